When the program starts without --folder and the school folder it used last has lost its school, for instance because its disk is not connected, it asks the same question as on a first start. That question says the folder holds no school yet, and its default answer makes an empty school there.

In this case the user should be told that the last-used folder cannot be opened or no longer holds a school. The default answer should be to look there again, with opening another school, making a new one and quitting still on offer. The help text should mention this. First starts and --folder keep today's question.

chooseSchool passes the result of startingFolder straight to openSchool, so by the time a question is asked, nobody knows where the folder came from. It may come from --folder, from the configuration file or from the default. These cases mean different things when the folder holds no school. A default folder without a school is an ordinary first start, and a folder given with --folder may well be meant for a new school. A remembered folder was written by rememberFolder only after a school had been opened there, so an empty or missing one means that something has gone away.

The present wording does not fit that last case. firstStartQuestion says that the folder holds no school data yet, and then explains that a new blank school can be made in it. The enum Choice puts kChoiceMake at 0, and rt::Desktop documents the first button as the default one. A clerk whose external disk is unplugged and who presses Enter therefore asks for an empty school at the path where the real one normally appears. If that succeeds, the program starts with no learners in it, which looks like data loss.

Take a configuration file that names /media/disk/school, a disk that is not connected, and no --folder. Today the question begins with 文件夹“/media/disk/school”中还没有学校的数据, and the answer 0 means making a school there. With the change, the question begins with 上次使用的学校文件夹“/media/disk/school”现在打不开, and the answer 0 means looking again. If the user connects the disk first, holdsSchool is then true and the folder is returned without a further question. If the disk is still absent, the same question comes back.

I want the decision in chooseSchool, because that is where both the command line and the configuration file are at hand. openSchool receives only a folder and a desktop, its signature is public, and the tests call it directly with folders that hold no school. Changing its buttons or its text would change what those callers get. A separate reopenSchool in the anonymous namespace leaves openSchool alone and gives the remembered folder its own question.

Folding both questions into one function with a flag is the obvious alternative. The button order differs between them, though, so each index would depend on the flag, and that is easy to get wrong. A second small loop with its own enum, LostChoice, is more direct. It repeats a few lines of dispatch, but makeSchool and pickSchool still do the actual work for it.

The order of the buttons matters as much as the wording. Looking again comes first because the first button is the default and because that answer changes nothing. Opening another school comes second, since a school that has been moved is the next likely explanation. Making a new one comes third, and its explanation says that the earlier data will not be in it. Quitting stays last, because the desktop treats the last button as the answer to Escape and to closing the box. A desktop that cannot ask answers -1, which falls into the default branch and quits.

reopenSchool tests holdsSchool as its loop condition. A remembered folder that still holds its school is therefore returned at once, with no dialog. The test also runs again after a cancelled or unusable pick, so a disk that has been connected in the meantime is simply opened. I think that is what the user wants, because the remembered folder is the one the program set out to open.

To tell the cases apart, chooseSchool checks that line.folder is empty and that rememberedFolder returns a value. This reads the small configuration file a second time, but the order of precedence stays in startingFolder instead of being written out twice. With the same configuration file and --folder /srv/new, where /srv/new is empty, usedLast is false and the question is the one openSchool asks today. With no configuration file, usedLast is false as well, and the default folder gets the first-start question.

What happens after the choice stays as it is. A school that is returned goes to rememberFolder, so picking another folder replaces the remembered one, while quitting returns nothing and leaves the configuration file untouched. The usage text needs a sentence, because it describes the dialog and the manual page is made from it. The comment at the top of the source has to mention the second question too.

A test should remember a folder, remove its school, and check that chooseSchool asks with four buttons, the first of them 重试. The scripted desktop could answer 0 twice, with the school put back before the second answer, and the folder should be returned. Other cases should cover quitting, picking a different school and making a new one through index 2. Two more should pin the three-button question for --folder and for a start with nothing remembered. Any existing script that answers 0 for a lost remembered folder would now look again instead of making a school, so that still has to be checked.

@@ -3,8 +3,9 @@
  * CommandLine. installSchoolFolderChoice hands the runtime a callback that runs chooseSchool:
  * startingFolder takes --folder, else the remembered folder, else the default under the data home;
  * openSchool accepts a folder holding the records database or server settings, or else asks the
- * user to make one there, open another or quit; rememberFolder then writes the result back. Texts
- * for the user go through the desktop in GB encoding, and diagnostics go to stderr.
+ * user to make one there, open another or quit; reopenSchool does so for the remembered folder and
+ * offers to look there again first; rememberFolder then writes the result back. Texts for the user
+ * go through the desktop in GB encoding, and diagnostics go to stderr.
  */
 #include "app/school_folder.h"
 
@@ -38,8 +39,10 @@
     "$XDG_DATA_HOME/jiaxiao/school (~/.local/share/jiaxiao/school). When that folder\n"
     "holds no school yet (neither hj.mdb nor database.ini), a dialog offers to make\n"
     "a new school there, private to the user (what jiaxiao-admin init makes), to\n"
-    "open an existing school folder, or to quit. A copy of the program placed in a\n"
-    "school folder itself works in that folder unless --folder is given.\n"
+    "open an existing school folder, or to quit. When the folder used last has lost\n"
+    "its school (its disk is not connected, say), the dialog first offers to look\n"
+    "there again. A copy of the program placed in a school folder itself works in\n"
+    "that folder unless --folder is given.\n"
     "\n"
     "Options:\n"
     "  --folder FOLDER  work in the school folder FOLDER and remember it\n"
@@ -61,9 +64,13 @@
 constexpr const char* kCaption = "驾校学员管理";
 constexpr const char* kMakeSchool = "新建学校";
 constexpr const char* kOpenSchool = "打开已有学校";
+constexpr const char* kTryAgain = "重试";
 constexpr const char* kQuit = "退出";
 // These are compared with askChoice's result, and any other result quits.
 enum Choice : int32_t { kChoiceMake = 0, kChoiceOpen = 1 };
+// The same for the question about a remembered folder that lost its school. Looking again comes
+// first, as the default button must not make an empty school where the real one is expected.
+enum LostChoice : int32_t { kLostTryAgain = 0, kLostOpen = 1, kLostMake = 2 };
 
 CommandLine refused(std::string why) {
   CommandLine line;
@@ -143,6 +150,36 @@
   if (holdsSchool(chosen)) return chosen;
   tell(desktop, "文件夹" + quoted(chosen) + "中没有学校的数据（hj.mdb 或 database.ini）。");
   return std::nullopt;
+}
+
+std::string lostSchoolQuestion(const fs::path& folder) {
+  return "上次使用的学校文件夹" + quoted(folder) +
+         "现在打不开，或其中已没有学校的数据。\r\n"
+         "如果它在移动硬盘或网络共享上，请先连接好再重试。\r\n\r\n"
+         "重试：再次查找这个文件夹中的学校。\r\n"
+         "打开已有学校：选择另一个存有学校数据的文件夹。\r\n"
+         "新建学校：在这个文件夹中建立一所新的空白学校，其中不会有原来的数据。\r\n"
+         "退出：不做任何改动。";
+}
+
+// The remembered folder as a school: as it is when it still holds one; otherwise the user is asked
+// until it does again, another school is open or a new one is made, or the user quits.
+std::optional<fs::path> reopenSchool(const fs::path& folder, rt::Desktop& desktop) {
+  const std::vector<std::string> buttons{gb(kTryAgain), gb(kOpenSchool), gb(kMakeSchool), gb(kQuit)};
+  while (!holdsSchool(folder)) {
+    switch (desktop.askChoice(gb(lostSchoolQuestion(folder)), gb(kCaption), buttons)) {
+      case kLostTryAgain:
+        break;
+      case kLostOpen:
+        if (auto chosen = pickSchool(folder, desktop)) return chosen;
+        break;
+      case kLostMake:
+        if (makeSchool(folder, desktop)) return folder;
+        break;
+      default: return std::nullopt;
+    }
+  }
+  return folder;
 }
 
 std::string firstStartQuestion(const fs::path& folder) {
@@ -268,7 +305,11 @@
 }
 
 std::optional<fs::path> chooseSchool(const CommandLine& line, const Places& places, rt::Desktop& desktop) {
-  std::optional<fs::path> school = openSchool(startingFolder(line, places), desktop);
+  const fs::path folder = startingFolder(line, places);
+  // A remembered folder held a school when it was remembered, whereas --folder and the default may
+  // name a place for a new one.
+  const bool usedLast = !line.folder && rememberedFolder(places.configFile).has_value();
+  std::optional<fs::path> school = usedLast ? reopenSchool(folder, desktop) : openSchool(folder, desktop);
   // Failing to remember does not lose the school: it is still returned, and only stderr hears of
   // it.
   if (school && !rememberFolder(places.configFile, *school))
